The on/off settings of the page layout, the 2D view and the 3D system, and the orientation and paper size, can only be given as numbers in an XML document. Somebody who prepares a template by hand has to know that paper size 1 means A3, and writing "A3" makes the load fail with an exception.

Loading should also accept yes/no, on/off and true/false for the on/off settings, portrait/landscape for the orientation and A4/A3 for the paper size, in upper or lower case. Numbers must keep working, other texts must still be refused, and saving must go on writing numbers.

The loads read the coded settings with the typed integer getter of the XML tag. ShowFrame and MarkExport are read that way, and so are Orient and PaperSize in the Area group, the six show switches in each of the two raster groups, stepByAuto, InverseY and Visible. That getter leaves the member unchanged when the attribute is absent, and it throws AIStringException when the text is not one finite decimal number.

For a document that the program wrote itself this is fine. For a document prepared by hand it is awkward, because several of these numbers are bare codes. Nothing in `PaperSize="1"` says that 1 is A3 and 0 is A4, and nothing in `Orient="1"` says landscape. The obvious guess, writing the word, is punished by an exception instead of being understood.

The exception also costs more than the one setting. None of the reads around these lines catches it, so it leaves openFromXml at that attribute. A PaperSize of "A3" is met after OrigX, OrigY, SizeX and Orient have been taken, and the FileName that follows is then not read at all.

I want the loads to understand a small set of words next to the numbers. The set has to be closed and tied to each setting: "A3" makes sense for a paper size but not for ShowFrame. So I use three tables that pair words with numbers, one for on/off settings, one for the orientation and one for the paper size, and one function, readCode, that looks a text up in the table it is given.

readCode fetches the attribute's text first and returns when there is none, which keeps the old value as the typed getter does. It then makes a copy, trims it, turns it to lower case and compares it with each word of the table. If a word fits, its number goes into the member. If none fits, the typed getter is called with the same attribute name, and it reads the document's own text, not my trimmed copy.

That last step matters most for compatibility. Every number goes the way it goes today, including the forms the getter already allows, such as a blank around the digits or a decimal fraction. Every text that is neither a number nor a word of the table still ends in the getter's exception, which names the element and the attribute. I do not have to invent a second message or a second rule for what counts as a number.

Trying the number first and the word second would also work, but it is clumsier. The getter reports a bad text only by throwing, so I would have to catch the exception, look the word up and throw again when it is unknown. Checking the words first is safe because no word in the tables is a number, so the order cannot change the meaning of an existing document.

Teaching the typed getter itself to understand words is the wrong place. It belongs to the shared XML layer and probably serves many integers that are counts or indices, where "on" should stay an error. Even here subStepsX and subStepsY are counts, and I leave them with the getter. Only the code that knows what a setting means can say which words fit it.

Take an Area element with `Orient="Landscape"` and `PaperSize="A3"`, loaded into a record where both members are 0. With the present lines the read of Orient throws AIStringException, and both members stay 0. With the new lines "Landscape" becomes "landscape" and gives m_orientation 1, "A3" becomes "a3" and gives m_paperSize 1, and the load goes on to the File element.

The second example is Visible. A stored camera carries "1.000000" there, because saveToXml writes Visible in the double format, and the getter takes the whole part of a decimal number. Today this gives m_systemVisible 1. Under the new lines "1.000000" matches none of the six switch words, falls through to the getter and gives 1 again. A hand-written "off" throws today and gives 0 afterwards. For InverseY, "yes" gives exactly 1, which is the value that toGlY compares with.

Some texts at the edge need a decision. An attribute that is present but empty matches no word, so the getter refuses it as before. "A5" is refused as well, since the member knows only the codes for A4 and A3. "A3" in ShowFrame is refused, because that attribute is looked up in the switch table alone. A number such as 2 in a switch is passed on to the getter as it is today; I do not narrow the range, because that would reject documents that load now.

The saving side stays as it is. A document with words therefore comes back with numbers once the program saves it, and I mention this in the comment at the top, since somebody who keeps a template should know it. Writing words would change the stored format, and any reader that expects numbers there would fail on them.

The words are kept in lower case in the tables because the text is folded before the comparison. An entry typed as "A3" in the table would never match, so the comment on the struct says so. The helper that serves the on/off settings, readSwitch, only supplies the switch table; with seventeen such attributes, repeating the table's name at each read would bury the names that matter.

A test should load each word once into a member that holds the opposite value, and check at least one mixed-case and one padded spelling. It should also pin down that "0", "1" and "1.000000" still read as numbers, that an absent attribute keeps the old value, and that an unknown word such as "A5" still throws AIStringException with the member unchanged. A last case loads words, saves the record and checks that the saved attributes are numbers.

@@ -6,6 +6,11 @@
  * their last step. Code that changes the translation length or the directions directly has to call
  * updateScale or updateAxes itself. The standard views at the end overwrite the camera's
  * directions from a fixed table.
+ *
+ * The on/off settings, the page orientation and the paper size are numbers in the members and in
+ * every saved tree. A load also takes words for them ("yes", "landscape", "A3"), so that a
+ * document written by hand stays readable; saving such a document again turns the words into
+ * numbers.
  */
 #include "model/ai_viewparam.h"
 
@@ -25,6 +30,61 @@
     const char* found = tag->getAttribute(name);
     if (found)
         value = found;
+}
+
+// A word that a document may carry in place of a stored number. The words of the tables below have
+// to be in lower case, because readCode folds the document's text before it compares.
+struct CodeWord {
+    const char* word;
+    int value;
+};
+
+// For the settings that are either off (0) or on (1).
+const CodeWord kSwitchWords[] = {
+    {"no", 0},
+    {"yes", 1},
+    {"off", 0},
+    {"on", 1},
+    {"false", 0},
+    {"true", 1},
+};
+
+// The codes of AiEpsParam2D::m_orientation.
+const CodeWord kOrientationWords[] = {
+    {"portrait", 0},
+    {"landscape", 1},
+};
+
+// The codes of AiEpsParam2D::m_paperSize.
+const CodeWord kPaperSizeWords[] = {
+    {"a4", 0},
+    {"a3", 1},
+};
+
+// Reads a setting given as one of the words or as a number. Upper and lower case are the same, and
+// white space around a word is skipped, as it is around a number. An absent attribute keeps the
+// old value.
+template <int N>
+void readCode(const AIXmlDomTag* tag, const char* name, const CodeWord (&words)[N], int& value) {
+    const char* found = tag->getAttribute(name);
+    if (!found)
+        return;
+    AIString text(found);
+    text.trim();
+    text.toLower();
+    for (int i = 0; i < N; ++i) {
+        if (text == words[i].word) {
+            value = words[i].value;
+            return;
+        }
+    }
+    // Not a word of this setting: the typed getter takes the number, or throws with the names of
+    // the element and the attribute when the text is no number either.
+    tag->getAttribute(value, name);
+}
+
+void readSwitch(const AIXmlDomTag* tag, const char* name, int& value) {
+    readCode(tag, name, kSwitchWords, value);
 }
 
 // Six decimals limit what survives a save: a third is stored as 0.333333, so a unit direction read
@@ -123,8 +183,8 @@
     const AIXmlDomTag* tag = parent ? parent->findChildTag("AiEpsParam2D", nullptr) : nullptr;
     if (!tag)
         return;
-    tag->getAttribute(m_showFrame, "ShowFrame");
-    tag->getAttribute(m_markExport, "MarkExport");
+    readSwitch(tag, "ShowFrame", m_showFrame);
+    readSwitch(tag, "MarkExport", m_markExport);
 
     // Each group is looked up on its own, so a document without this one still delivers the file
     // name, raster and texts below.
@@ -132,19 +192,22 @@
         area->getAttribute(m_origX, "OrigX");
         area->getAttribute(m_origY, "OrigY");
         area->getAttribute(m_sizeX, "SizeX");
-        area->getAttribute(m_orientation, "Orient");
-        area->getAttribute(m_paperSize, "PaperSize");
+        // Each has its own words, so "A3" is refused as an orientation and "landscape" as a paper
+        // size.
+        readCode(area, "Orient", kOrientationWords, m_orientation);
+        readCode(area, "PaperSize", kPaperSizeWords, m_paperSize);
     }
     if (const AIXmlDomTag* file = tag->findChildTag("File", nullptr))
         readText(file, "FileName", m_fileName);
 
     if (const AIXmlDomTag* raster = tag->findChildTag("EpsRaster2D", nullptr)) {
-        raster->getAttribute(m_showRasterX, "showRasterX");
-        raster->getAttribute(m_showRasterY, "showRasterY");
-        raster->getAttribute(m_showTextValX, "showTextValX");
-        raster->getAttribute(m_showTextValY, "showTextValY");
-        raster->getAttribute(m_showSubRasterX, "showSubRasterX");
-        raster->getAttribute(m_showSubRasterY, "showSubRasterY");
+        readSwitch(raster, "showRasterX", m_showRasterX);
+        readSwitch(raster, "showRasterY", m_showRasterY);
+        readSwitch(raster, "showTextValX", m_showTextValX);
+        readSwitch(raster, "showTextValY", m_showTextValY);
+        readSwitch(raster, "showSubRasterX", m_showSubRasterX);
+        readSwitch(raster, "showSubRasterY", m_showSubRasterY);
+        // The sub steps are counts and not switches, so they are read as plain numbers.
         raster->getAttribute(m_subStepsX, "subStepsX");
         raster->getAttribute(m_subStepsY, "subStepsY");
         raster->getAttribute(m_stepSizeX, "stepSizeRasterX");
@@ -248,18 +311,19 @@
     tag->getAttribute(m_cenY, "CenY");
     tag->getAttribute(m_transLength, "TransLength");
     tag->getAttribute(m_aspectRatX, "AspectRatX");
-    tag->getAttribute(m_inverseY, "InverseY");
+    // The words for "on" give exactly 1, the value toGlY compares with.
+    readSwitch(tag, "InverseY", m_inverseY);
 
     if (const AIXmlDomTag* raster = tag->findChildTag("Raster2D", nullptr)) {
-        raster->getAttribute(m_showRasterX, "showRasterX");
-        raster->getAttribute(m_showRasterY, "showRasterY");
-        raster->getAttribute(m_showTextValX, "showTextValX");
-        raster->getAttribute(m_showTextValY, "showTextValY");
-        raster->getAttribute(m_showSubRasterX, "showSubRasterX");
-        raster->getAttribute(m_showSubRasterY, "showSubRasterY");
+        readSwitch(raster, "showRasterX", m_showRasterX);
+        readSwitch(raster, "showRasterY", m_showRasterY);
+        readSwitch(raster, "showTextValX", m_showTextValX);
+        readSwitch(raster, "showTextValY", m_showTextValY);
+        readSwitch(raster, "showSubRasterX", m_showSubRasterX);
+        readSwitch(raster, "showSubRasterY", m_showSubRasterY);
         raster->getAttribute(m_subStepsX, "subStepsX");
         raster->getAttribute(m_subStepsY, "subStepsY");
-        raster->getAttribute(m_stepByAuto, "stepByAuto");
+        readSwitch(raster, "stepByAuto", m_stepByAuto);
         raster->getAttribute(m_stepSizeX, "stepSizeRasterX");
         raster->getAttribute(m_stepSizeY, "stepSizeRasterY");
     }
@@ -402,7 +466,8 @@
         aspect->getAttribute(m_aspectRatY, "aspectRatY");
     }
     if (const AIXmlDomTag* system = tag->findChildTag("System", nullptr)) {
-        system->getAttribute(m_systemVisible, "Visible");
+        // A saved 1.000000 is none of the switch words and is read as a number.
+        readSwitch(system, "Visible", m_systemVisible);
         system->getAttribute(m_systemLength, "Length");
     }
     if (const AIXmlDomTag* names = tag->findChildTag("SysNames3D", nullptr)) {
